The "?" help has two pages, and the player can only go forward. Once the rules are open, any key closes the help, so checking a control again means leaving and asking for help anew. The first page also says that pressing something returns to the game, although only Escape does; any other key opens the rules. Let the player turn from the rules back to the controls with Left, Page Up or Backspace, as often as wanted, with no remains of the rules around the smaller window. Other keys keep their present effect. Both pages should say truthfully what the keys do.

At present `help()` takes the pointer off, draws the controls window and waits in `mygetch()`. If the key is not `KEY_ESCAPE`, it calls `rules_page()`, waits for one more key and throws that key away. The sequence therefore runs in one direction only: the controls, then the rules, then the game. A player who reads about shooting in the rules and wants to see the key list again has to leave the help and open it a second time.

The closing words of the first page are wrong as well. They read "Press something to" and "return to the game.", but the condition below them sends every key except Escape to the rules. A player who believes the text presses space and gets a second window instead of the board. The rules page does keep its promise today, because whatever key is pressed there ends the help. Once some keys turn back, that sentence needs a small correction too.

The main difficulty in turning back is the size of the windows. The controls occupy 150..330 by 100..400, while the rules occupy 40..440 by 60..420. If I simply draw the controls again over the rules, a band of the rules window stays visible on all four sides: 110 columns on the left and on the right, 40 rows above and 20 rows below. The board has to reappear in that band before the smaller window is drawn.

The board view offers `drawviewpart`, which redraws the squares that a rectangle touches. I decide against it for two reasons. It draws the view around `curx` and `cury`, and I would have to check that the help is never opened while the view is centred on another square. It also takes the pointer off and puts it back, whereas `help()` wants the pointer off until the very end. Using it would tie the help page to details of the board that it does not otherwise need.

Saving the pixels avoids both questions. `getimage` and `putimage` are part of the graphics interface that this file already includes, and they restore exactly what was on the screen, whatever drew it. I take the copy after `bitmapoff()` and before the first page is drawn, over the area of the rules window. The store needs 401 times 361 pixels plus the 4-byte header, which is 144765 bytes. `allocate_block` provides it and handles a failed allocation in the way the picture stores do, and `Block` frees it when `help()` returns.

The orb pulse does not spoil this copy. It changes the orb colours while `mygetch()` waits, and it presumably does so through the palette, since the screen holds palette indices. The saved bytes are such indices, so restored orbs take the current brightness along with the rest of the screen. Nobody plays a move while the help is waiting, so the saved view should still be the right one when it is put back.

With the rules rectangle needed for drawing, saving and restoring, repeating its numbers would invite mistakes. I therefore give the two windows names, `CONTROLS_WINDOW` and `RULES_WINDOW`, and move the shared opening steps into `open_window`. Both pages use the same fill, the same colour 7 and the same `bar` and `rectangle` calls today, so their frames stay as they are. The drawing of the first page becomes `controls_page`, which receives the two logo pictures as arguments because they are members of `screenmsgs`. What remains in `help()` is the order of the pages.

That order becomes a loop. It draws the controls and leaves on Escape; otherwise it draws the rules and leaves unless `turns_back` accepts the key. If the key is accepted, the loop puts the saved view back and starts again. Every way out of the loop reaches the existing `bitmapon` call, so the pointer returns once, however many times the pages were turned. Each key is still consumed by `mygetch()` and goes no further.

I choose `KEY_LEFT`, `KEY_PAGEUP` and `KEY_BACKSPACE` because players commonly expect them to mean "back". They count only on the rules page. On the controls page there is nothing earlier to turn to, so these three keys open the rules there, as they do now. The visible change in behaviour is that on the rules page these three keys no longer end the help. Escape, space, Enter and the rest still do.

Take the keys space, Left, Escape. Today space opens the rules, Left closes the help, and Escape is left over for whatever reads the next key. With the loop, space opens the rules, Left restores the view and shows the controls, and Escape then returns to the game, so all three keys are used by the help. Now take space followed by Enter, which is value 13. Today this shows the rules and then returns, and it does the same afterwards, because `turns_back(13)` is false.

The new texts must fit their frames. On the first page, the line at y 380 becomes "read the rules, or", and "Esc for the game." goes at y 390. With the 8-pixel font, the last line ends at y 397, above the frame at 400, and the longest of these lines has 18 characters from x 160, which ends well before 330. On the rules page the new hint at y 390 has 47 characters from x 50, so it ends at x 425, inside the frame at 440. The sentence at y 400 now says "something else".

`help()` keeps its signature, so the call in `program/entry.cpp` and the one in the help page test compile unchanged. A test should feed space, Left and Escape and check that the help returns with no key left over. It should also compare the screen after turning back with the screen when the controls first appeared, since a leftover band of the rules would show up there. Two round trips in a row would confirm that the saved copy can be used repeatedly. Finally, Escape on the first page and an ordinary key on the rules page should each still end the help at once.

@@ -1,4 +1,5 @@
-// The "?" pages: the controls in a window over the board view, then, unless Escape, the rules.
+// The "?" pages: the controls in a window over the board view, then, unless Escape, the rules,
+// from which the player can turn back to the controls.
 #include "core/game_state.h"
 #include "screen/mouse.h"
 #include "platform/graphics.h"
@@ -6,6 +7,7 @@
 #include "screen/board_view.h"
 #include "screen/orb_pulse.h"
 #include "screen/panel.h"
+#include "screen/pictures.h"
 
 namespace vonde {
 
@@ -15,6 +17,23 @@
   int y, colour;
   const char* text;
 };
+
+// The window of a page, corners included.
+struct PageWindow {
+  int left, top, right, bottom;
+};
+
+// The rules need more room: their window covers the whole of the controls' one.
+constexpr PageWindow CONTROLS_WINDOW = {150, 100, 330, 400};
+constexpr PageWindow RULES_WINDOW = {40, 60, 440, 420};
+
+// An empty page with its frame.
+void open_window(const PageWindow& w) {
+  setfillstyle(SOLID_FILL, 0);
+  setcolor(7);
+  bar(w.left, w.top, w.right, w.bottom);
+  rectangle(w.left, w.top, w.right, w.bottom);
+}
 
 template <size_t N>
 void write_lines(int x, const Line (&lines)[N]) {
@@ -28,10 +47,7 @@
 // The second page: how the game is won and what the book's marks and colours mean, in a wider
 // window of the same look.
 void rules_page() {
-  setfillstyle(SOLID_FILL, 0);
-  setcolor(7);
-  bar(40, 60, 440, 420);
-  rectangle(40, 60, 440, 420);
+  open_window(RULES_WINDOW);
   const Line lines[] = {
       {70, 15, "How to win"},
       {80, 7, " Be the last wizard standing."},
@@ -62,21 +78,22 @@
       {355, 15, "Window"},
       {365, 7, " F11 or Alt+Enter: full screen."},
       {375, 7, " F12: a screenshot."},
-      {400, 7, "Press something to return to the game."},
+      {390, 7, "Left, Page Up or Backspace: the controls again."},
+      {400, 7, "Press something else to return to the game."},
   };
   write_lines(50, lines);
 }
 
-}  // namespace
+// The keys that turn from the rules back to the controls.
+bool turns_back(int key) {
+  return key == KEY_LEFT || key == KEY_PAGEUP || key == KEY_BACKSPACE;
+}
 
-void screenmsgs::help() {
-  setfillstyle(SOLID_FILL, 0);
-  setcolor(7);
-  if (m) m->bitmapoff();
-  bar(150, 100, 330, 400);
-  rectangle(150, 100, 330, 400);
-  bigtile(174, 110, loga, 2, 0);
-  bigtile(238, 110, logb, 2, 0);
+// The first page: the two halves of the logo above the keys and clicks of the game.
+void controls_page(const uint8_t* logo_left, const uint8_t* logo_right) {
+  open_window(CONTROLS_WINDOW);
+  bigtile(174, 110, logo_left, 2, 0);
+  bigtile(238, 110, logo_right, 2, 0);
 
   // Headings in white; the entries are 17 columns wide, the key name ending in the last.
   const Line lines[] = {
@@ -97,14 +114,30 @@
       {340, 7, " Illusion: rclick"},
       {350, 7, " Help:    <space>"},
       {370, 7, "Press something to"},
-      {380, 7, "return to the game."},
+      {380, 7, "read the rules, or"},
+      {390, 7, "Esc for the game."},
   };
   write_lines(160, lines);
+}
 
-  // A key turns to the rules, Escape goes straight back; the key goes no further.
-  if (mygetch() != KEY_ESCAPE) {
+}  // namespace
+
+void screenmsgs::help() {
+  if (m) m->bitmapoff();
+
+  // What the wider page will cover, put back before the narrower one is drawn again.
+  const PageWindow& w = RULES_WINDOW;
+  const Block covered(allocate_block(imagesize(w.left, w.top, w.right, w.bottom)));
+  getimage(w.left, w.top, w.right, w.bottom, covered.get());
+
+  // A key turns to the rules, Escape goes straight back to the game; from the rules any key
+  // but those that turn back does. The keys go no further.
+  for (;;) {
+    controls_page(loga, logb);
+    if (mygetch() == KEY_ESCAPE) break;
     rules_page();
-    mygetch();
+    if (!turns_back(mygetch())) break;
+    putimage(w.left, w.top, covered.get(), COPY_PUT);
   }
   if (m) m->bitmapon(cursor, player_colour(curpla));
 }
